A cell in the listing tells only its own text. When a column is too narrow for a long file name or directory, hovering over the cell brings up nothing from the model, and someone who reaches a single cell with a screen reader gets no hint of the row's other values. Hovering over any cell should show the row's file name, size and directory under the column headings, and assistive tools should get the row's other values as the cell's description. Unusual characters in names must show up literally. The texts displayed today, sorting and lookups must stay as they are.

ListingItem is the item class behind every cell that addRow() creates, and today it overrides just operator<. Everything else comes from QStandardItem, which returns whatever was stored for a role and an invalid QVariant otherwise. The file name cell gets an icon, a text and its KeyRole value, and the size cell gets a text and an alignment. Neither gets anything for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view asking for those roles has nothing to show.

Take a row for /pics/trip/IMG_10.jpg with the size text 10K. Its cells read IMG_10.jpg, 10K and /pics/trip/. Asking the size cell for Qt::ToolTipRole gives an invalid QVariant, and so does asking it for Qt::AccessibleDescriptionRole. Once a long directory is elided in a narrow column, the user probably has to widen that column to read it, because standard item views take the tool tip from the model.

The direct solution is to build both texts in addRow() and store them with setData(). I decide against that. A folder can hold thousands of pictures, and each row would then carry texts that are mostly never looked at. A stored copy would also go stale if a cell's text were ever changed afterwards. ListingItem already exists as the place where the model's cells differ from plain items, so an override of data() can work the texts out when somebody asks.

The override asks QStandardItem::data() first and returns a valid result unchanged. That keeps the display text, the icon, the alignment and the key exactly as stored, and it also means a tool tip explicitly set on an item wins over the computed one. If nothing is stored, the two new roles are answered, and any other role still ends in an invalid QVariant. operator< compares text(), which reads the display role, so the sort order cannot change.

Both answers need the same raw material, which I collect in RowDetails(). It goes through the columns of the item's row from left to right and produces one heading-and-text pair per cell, leaving out cells with no text. The headings are read through headerData() from the labels the constructor sets, so there is no second list of titles to maintain. I note that dependency beside setHorizontalHeaderLabels(), since a renamed heading will now also appear in the tool tip.

For the example row, every one of the three cells now has a tool tip with the lines "File Name: IMG_10.jpg", "File Size: 10K" and "Path: /pics/trip/". The description differs from cell to cell, because a screen reader normally speaks the cell's own text anyway and repeating it would be noise. RowDetails() therefore takes a column to skip. The size cell describes itself as "File Name: IMG_10.jpg, Path: /pics/trip/", while the file name cell gives "File Size: 10K, Path: /pics/trip/".

File names need care in a tool tip, because Qt guesses whether the string is rich text. A picture called a<b>c.png could lose its tag and turn part of the text bold. I make the tool tip rich text on purpose and pass the details through toHtmlEscaped(), so that name is written as a&lt;b&gt;c.png and displayed literally. The paragraph uses white-space:pre, which keeps repeated spaces in a name and prevents a long directory from being wrapped at arbitrary places.

Control characters are the other trap, since a file name may legally contain a newline on some platforms. Paths::Printable() writes such characters as escapes, so I apply it to each cell's text before joining anything. After that, the only newlines in the joined string are the ones I put between the details, and replacing them with <br> cannot split a name. The description uses the same printable text but no HTML, because assistive tools expect plain text there.

A percent sign is a smaller version of the same problem. A name such as 100%2.png would be damaged if the text and the heading were substituted by two chained arg() calls, the text first, because the second call could match a marker that came from the data. The two-argument form of arg() replaces both markers in a single step, so the name survives untouched.

An item does not always belong to a model. Between its construction and the insertion of its row, model() returns a null pointer, and the same is true once a row has been taken out. RowDetails() returns an empty list in that case, RowToolTip() turns an empty list into an empty string, and data() turns an empty string into an invalid QVariant. A detached item thus answers as it does now, and no empty tool tip can appear.

Cost matters because a view reads many roles while it lays out and paints rows. For a role with a stored value, the override adds a single validity check. For an absent role it adds two integer comparisons and no string building. The expensive path runs only for the two new roles, which are normally requested for one cell at a time. I also leave a short remark in addRow(), because that is where a reader would otherwise look for a setData() call with the tool tip.

A test should add a row with a known path and size, then check the exact tool tip on all three cells and the different description on each. Further cases should cover a name containing <b>, a name with a newline, an empty size text whose line must be missing, and a tool tip set explicitly on an item. It should also check that the display texts and keyAt() still return what was passed in. Other parts of the program depend on findByName(), rowOf() and keys(), which read the display and key values, so those results are the ones that must not move.

@@ -4,7 +4,9 @@
  * containsFile() need no scan of the rows. Rows are placed by addRow(), either appended or, while
  * auto sort is on, put into their sorted place by a binary search. The selection model is owned
  * here and is driven by selectRow() and moveRow(). Sorting uses the natural comparison of
- * ListingItem, which every item the model makes is.
+ * ListingItem, which every item the model makes is. ListingItem also answers for a cell's tool tip
+ * and its description for assistive tools, both worked out from the texts of the cell's row when
+ * they are asked for.
  */
 #include "thumbs/ListingModel.h"
 
@@ -12,6 +14,26 @@
 #include "ui/Paths.h"
 
 namespace {
+
+// The texts of the item's row as "heading: text", left to right, so that one cell can tell of the
+// whole row. Leaves out the column `skipped` (-1 for none) and the cells that show no text.
+QStringList RowDetails(const QStandardItem &item, int skipped)
+{
+    QStringList details;
+    const QStandardItemModel *model = item.model();
+    // An item not yet inserted, or taken out again, has no row to tell of.
+    if (!model)
+        return details;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(item.row(), column).data().toString();
+        if (column == skipped || text.isEmpty())
+            continue;
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        // Both put in by one arg() call, so that a "%2" in a file name stays as it is.
+        details << QStringLiteral("%1: %2").arg(heading, Paths::Printable(text));
+    }
+    return details;
+}
 
 // Compares the way people read: letter case ignored, numbers by their value, so that
 // IMG_2 comes before IMG_10 and 9K before 10K.
@@ -21,13 +43,44 @@
     // QStandardItemModel::sort() and sortedRowFor() both order rows through this operator, so the
     // size column compares "9K" and "10K" by their numbers, not by character.
     bool operator<(const QStandardItem &other) const override { return CompareNaturally(text(), other.text()) < 0; }
+    // Adds the tool tip and the accessible description to what is stored in the item.
+    QVariant data(int role = Qt::UserRole + 1) const override;
 };
+
+// One detail to a line; "" when there are none. Always rich text, with the details escaped: left to
+// guess, Qt would take a file name such as "a<b>c.png" for markup.
+QString RowToolTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    // The details hold no line breaks of their own, RowDetails() has made them printable.
+    QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // "pre" keeps repeated spaces in a name and does not wrap a long directory.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+QVariant ListingItem::data(int role) const
+{
+    // Whatever is stored wins, a tool tip set on the item included.
+    const QVariant stored = QStandardItem::data(role);
+    if (stored.isValid())
+        return stored;
+    QString text;
+    if (role == Qt::ToolTipRole)
+        text = RowToolTip(RowDetails(*this, -1));
+    else if (role == Qt::AccessibleDescriptionRole)
+        // Without the cell's own text, which a screen reader reads out anyway.
+        text = RowDetails(*this, column()).join(QStringLiteral(", "));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
 // Three columns from the start; the selection model works on this model.
 ListingModel::ListingModel(QObject *parent) : QStandardItemModel(0, 3, parent), selectionModel(this)
 {
+    // RowDetails() reads these headings back, to name the texts in tool tips and descriptions.
     setHorizontalHeaderLabels({QStringLiteral("File Name"), QStringLiteral("File Size"), QStringLiteral("Path")});
     setHeaderData(FileSizeColumn, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     // Rows are remembered only after insertion, when their items and the key role are already
@@ -78,6 +131,8 @@
         return false;
     auto *name = new ListingItem(fileIcons.icon(iconIndex), Paths::FileNameOf(path));
     name->setData(path, KeyRole);
+    // No tool tip or description is stored in the cells: ListingItem::data() works them out from
+    // the row's texts, so that a long listing does not carry them for every row.
     auto *size = new ListingItem(sizeText);
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *directory = new ListingItem(Paths::DirectoryOf(path));
